Three sprite tests, for the piece objects, the changed rectangles and the post without a sender, each spell out the same creation of a host object with two interfaces: the same library argument, the same pair of null pointers and the same result check. Two of them even use identical ids. The rule that each interface holds its own reference is explained in only one of them. Please state this creation and its reference rule once for the fixture. The tests must check at least what they check now, and a failed creation must still fail the test.

Three test bodies make a host object through QelCreateWithInterface, and each one does it in the same five lines of code. They declare two null pointers, pass KivoSystem().library, a class id and two interface ids with their outputs, and assert that the result is kQelOk. Two of the three pass exactly the same ids: kSpriteCallbackObject, kSpriteCallback and kSpriteServices. The third passes kSpriteChangeObject, kSpriteChangeLink and kSpriteChange.

The cost is mostly in reading. The call takes six arguments in which interface ids alternate with outputs, so a swapped pair is hard to spot among three copies. The rule that both interfaces carry a reference of their own, so that both need a release, is written only in SpriteServicesGivePieceObjects. Somebody reading one of the other two tests has to work that out again. What differs between the copies is just the three ids and the names of the two pointers.

I move the creation into the Callbacks fixture as CreatePair, which takes the three ids and returns an InterfacePair with the members first and second. The comment about the two references moves there with it. Each test then binds the result to the names it already uses, callback and services or link and change, so the statements after the creation stay as they are. Structured bindings need C++17, which the program's headers already rely on: kivo_abi.h has static_assert without a message, and test_asset.h has an inline constexpr variable.

The first alternative is a helper specific to the sprite callback object, since two of the copies are identical. That leaves the changed-rectangles test with its own version of the same call, and the ids are the only thing it does differently. Passing the ids keeps one helper for all three and still shows in each test which class and interfaces it works on. Another alternative is a void helper with two output parameters and an ASSERT_EQ inside. A fatal assertion only returns from the function it stands in, so the test body would carry on with null pointers unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE.

So the helper uses EXPECT_EQ on the result and returns the pair, and each test asserts that both pointers are non-null before it uses them. Suppose the creation answers kQelOk and fills both outputs. Today the assertion passes and the test continues with callback and services set. With the helper, the expectation passes, both ASSERT_NE checks pass, and the same two pointers reach the same calls.

Now suppose the creation answers kQelOutOfMemory, which is 0x80040002, and leaves the outputs alone. Today ASSERT_EQ records the mismatch and leaves the test. With the helper, EXPECT_EQ records the same mismatch, the pair comes back with two null members, and ASSERT_NE(callback, nullptr) leaves the test before any slot is called. If a failing creation did fill both outputs, the test would run on, but the recorded failure would still make it fail. There is also a small gain: a creation that answers kQelOk but leaves one output null now stops at a clear assertion, whereas today the null pointer would go straight into QelCall, which reads the slot table through it.

The null checks ask nothing new of the program. All three tests already call through or release both interfaces, so both must be non-null for the tests to pass today. The ids are taken by const reference and their addresses are passed on, so the library receives pointers to the same constants as before. The helper reads KivoSystem().library at the moment of the call, as the tests do now, so it picks up whatever library is installed then.

Ownership stays with the tests. The helper releases nothing, and a wrapper that released the interfaces automatically would be the wrong step here, because the order matters in the test that posts without a sender: the callback is given the sprite through slot 6, so its interfaces should go before the sprite does. No new test case is needed, since the three existing tests exercise the helper with both sets of ids, and they should pass unchanged in every other respect.

@@ -115,6 +115,19 @@
     EXPECT_EQ(QelQuery(m->callback, &iid, &out), kQelOk);
     return out;
   }
+  // Two interfaces of one new object; null where the creation gave none.
+  struct InterfacePair {
+    void* first = nullptr;
+    void* second = nullptr;
+  };
+  // Makes an object of a host class and asks for two of its interfaces. One creation hands back both,
+  // each with a reference of its own, so the test has to release both.
+  InterfacePair CreatePair(const QelGuid& object, const QelGuid& first, const QelGuid& second) {
+    InterfacePair made;
+    EXPECT_EQ(QelCreateWithInterface(KivoSystem().library, &object, &first, &made.first, &second, &made.second),
+              kQelOk);
+    return made;
+  }
   // Declared before the rig, so it is destroyed after it: the registered asset type outlasts the
   // piece that uses it.
   q7test::AssetHost assets_;
@@ -215,13 +228,10 @@
 
 // GetPiece makes a new piece object of the running piece on each ask, with or without a sprite object.
 TEST_F(Callbacks, SpriteServicesGivePieceObjects) {
-  void* callback = nullptr;
-  void* services = nullptr;
-  // One creation hands back two interfaces, each with a reference of its own, so both are released
-  // at the end.
-  ASSERT_EQ(QelCreateWithInterface(KivoSystem().library, &qelid::kSpriteCallbackObject, &qelid::kSpriteCallback,
-                                   &callback, &qelid::kSpriteServices, &services),
-            kQelOk);
+  const auto [callback, services] =
+      CreatePair(qelid::kSpriteCallbackObject, qelid::kSpriteCallback, qelid::kSpriteServices);
+  ASSERT_NE(callback, nullptr);
+  ASSERT_NE(services, nullptr);
   void* first = nullptr;
   void* second = nullptr;
   ASSERT_EQ(QelCall(services, 3, &first), kQelOk);
@@ -273,11 +283,10 @@
     rects.push_back(r);
     return 0;
   };
-  void* link = nullptr;
-  void* change = nullptr;
-  ASSERT_EQ(QelCreateWithInterface(KivoSystem().library, &qelid::kSpriteChangeObject, &qelid::kSpriteChangeLink, &link,
-                                   &qelid::kSpriteChange, &change),
-            kQelOk);
+  const auto [link, change] =
+      CreatePair(qelid::kSpriteChangeObject, qelid::kSpriteChangeLink, qelid::kSpriteChange);
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(change, nullptr);
   // The address serves only as a display object pointer that is not null; the replaced Invalidate
   // ignores it.
   ASSERT_EQ(QelCall(link, 3, reinterpret_cast<DisplayObject*>(&rects)), kQelOk);
@@ -317,11 +326,10 @@
   // The sprite is made through the icon's asset, which is how an icon can be found for it later
   // although no display object is set.
   ASSERT_EQ(KivoAssetNewSprite(a, &sprite), kQelOk);
-  void* callback = nullptr;
-  void* services = nullptr;
-  ASSERT_EQ(QelCreateWithInterface(KivoSystem().library, &qelid::kSpriteCallbackObject, &qelid::kSpriteCallback,
-                                   &callback, &qelid::kSpriteServices, &services),
-            kQelOk);
+  const auto [callback, services] =
+      CreatePair(qelid::kSpriteCallbackObject, qelid::kSpriteCallback, qelid::kSpriteServices);
+  ASSERT_NE(callback, nullptr);
+  ASSERT_NE(services, nullptr);
   ASSERT_EQ(QelCall(callback, 6, sprite), kQelOk);  // SetSpriteModuleObject
   // Event 5 without arguments. No sender was given to the callback, so the post goes out with a
   // null one.
